The plotter can hand its caller every dot it draws, through `PlotContext::drawnDots`, and the curve's labels are placed beside those dots. The plotter tests never ask for them, so a dot that is missing, out of order or joined to the wrong point would go unnoticed. Please cover this output. For every plot that asks for the dots, they must agree with the recorded `PSet` and `Line` calls. Check where branches start and which dot each join comes from, for one-valued and two-valued curves. Also check that a curve is drawn alike when the dots are not requested.

`PlotContext` has an optional `drawnDots` vector that receives every dot drawn, in order, and the curve's labels go beside those dots. The fixture's `plot()` builds its context with `onBar(progress)` as the last initializer, so `drawnDots` keeps its default of `nullptr` in each plot it runs. Everything these tests learn about the dots of a curve therefore comes from the calls recorded on the surface, and the second output of `draw` is never examined.

That matters because the two outputs could drift apart silently. A dot could reach the surface but not the vector, the two branches of a circle could be handed over in the wrong order, or `joined` could be set on a dot that follows a gap. The recorded calls would still be right, and the labels would be placed from wrong data.

A `PlotDot` has a precise meaning that I can test against. It stands for a `PSet` at (x, y) and then, when `joined` is true, a `Line` from (fromX, fromY) to that point. So a list of dots translates into exactly one sequence of calls. If the plotter keeps its promise, that sequence equals the `PSet` and `Line` calls on the `RecordingSurface`, value for value and in the same order.

I want this comparison inside `plot()` rather than in one separate test. The fixture already drives rejected steps, failing steps, strict limits, Smart Skip, whole-number mode and sweeps along y. With the check in `plot()`, each of those situations also checks the dots, and a test written later gets the check without asking for it. A separate test would have to repeat all those setups to reach the same coverage.

The comparison keeps only `PSet` and `Line` calls. Each plot also sets the pen colour, as the circle test shows with `ForeColor` as its first call, and a colour is not a dot. Filtering by kind also avoids any assumption about other calls the plotter might make before or after the curve.

I compare the floats exactly, with no tolerance. Both sides should carry the very same single-precision values, since nothing needs to be computed again between the surface and the vector. For a dot that is not joined, I leave `fromX` and `fromY` unchecked, because nothing defines them there.

Passing the vector always would create a new gap, because the plain call with no vector would then go untested. So the fixture gets a `keepDots` switch that is on by default. One test draws the same curve with the switch on and then off, and requires identical calls including the colour. It covers a parabola with Smart Skip, the tangent, a circle swept both ways and a hyperbola.

Agreement with the calls says that the two outputs match, but a failure there does not say much about structure. I therefore also state the structure directly in the tests whose curves have gaps. `branchStarts()` gives the indexes of the dots that are not joined, and `expectJoinsReachBack()` checks that each joined dot names the dot a fixed number of places before it. That number is 1 for a one-valued sweep and 2 for a two-valued one, where the branches alternate.

The circle of radius 1 is a good example. Today its test sees 534 `PSet` calls and 532 `Line` calls, and no dots are requested. With the new checks the vector must hold the same 534 dots, the branch starts must be exactly 0 and 1, and dot 2 must name dot 0 as its origin. Naming dot 1 instead would mean a line from the lower branch to the upper one.

The inverse proportion with wide limits draws 2000 dots, with dot 999 at −3.75 and dot 1000 at 3.75. Its branch starts must be 0 and 1000. For the hyperbola, 0.0075 × 134 = 1.005 is the first step beyond 1, so each side has the 867 steps from 134 to 1000. Two dots per step make 1734 dots a side, and the starts must be 0, 1, 1734 and 1735. At x = 7.5 the height is about 7.43 curve units, which is still inside the limits.

The tangent shows both sides of the join rule. Under the default limits its four asymptotes between −7.5 and 7.5 cut it into five branches, so there must be five starts. Under the wide typed limits the present test already finds one join across each asymptote, so the dots must form a single branch of 2001. The power of −2 is the opposite extreme: its five dots are all isolated, and each of them is a start.

A small worked case makes the fields readable without any helper. The line y = x from −2 to 2 at level 4 steps by 1 and gives five dots from −1000 to 1000 view units. With `link` on, the dot at −500 must be joined and come from (−1000, −1000). With `link` off, the same five dots must come back and none may be joined. The circle repeats the `link` comparison with two branches.

I also replay the kept dots through `PlotDots` on a second `RecordingSurface`. `PlotDots` is documented to draw what the separate `PSet` and `Line` calls would draw, and to set the current position. So the replay must give the same calls and end at the last dot, which confirms that the list is enough to draw the curve again.

One point I leave open is whether `draw` empties the vector itself or only appends to it. The declaration says only that the vector receives the dots, so `plot()` clears it before each plot and no test depends on the answer. The expectations otherwise rest on the documented behaviour and on counts these tests already pin down, so the plotter itself should need no change.

@@ -3,8 +3,10 @@
  * step, Smart Skip, snapping, progress values, planning, automatic colours) are each tested
  * against tables of worked values. Whole plots drawn by draw on a RecordingSurface are tested by
  * comparing the recorded PSet, Line and ForeColor calls with exact expectations. The PlotTest
- * fixture holds every input; plot() clears the recorded calls and builds a fresh PlotContext from
- * the current fields, while points, eval, progress and penColor carry over between plots.
+ * fixture holds every input; plot() clears the recorded calls and the kept dots and builds a fresh
+ * PlotContext from the current fields, while points, eval, progress and penColor carry over
+ * between plots. After each plot that keeps its dots, plot() itself checks that they say the same
+ * as the recorded PSet and Line calls.
  */
 #include "plot/plotter.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "plot/recording_surface.h"
+#include "plot/surface.h"
 #include "plot/sweep_rules.h"
 #include "plot/sweeps.h"
 #include "support/progress_on_bar.h"
@@ -27,6 +30,19 @@
 using Calls = std::vector<SurfaceCall>;
 // Places the tangent's asymptotes at k·π curve units, times 500 for view units.
 constexpr float kPi = 3.14159265f;
+// Positions in the list of kept dots.
+using Indexes = std::vector<std::size_t>;
+
+// The PSet and Line calls that draw the dots one after the other: each dot, then the line to it
+// from the point it is joined to.
+Calls callsOfDots(const std::vector<PlotDot>& kept) {
+  Calls calls;
+  for (const PlotDot& d : kept) {
+    calls.push_back(SurfaceCall::pset(d.x, d.y));
+    if (d.joined) calls.push_back(SurfaceCall::line(d.fromX, d.fromY, d.x, d.y));
+  }
+  return calls;
+}
 
 // ---- the rules of a step -------------------------------------------------------
 
@@ -294,14 +310,21 @@
   PlotRange range;
   int listIndex = -1;
   bool redrawing = false;
+  // Whether the plotter is given `drawn` to hand its dots to, or no vector at all.
+  bool keepDots = true;
+  std::vector<PlotDot> drawn;
 
   void plot(bool intOnly = false) {
-    // Cleared first so each plot's calls are read alone; the context is rebuilt so that field
-    // changes made between plots take effect.
+    // Cleared first so each plot's calls and dots are read alone; the context is rebuilt so that
+    // field changes made between plots take effect.
     surface.clearCalls();
-    PlotContext ctx{surface, view,      curve,     eval,     points,         3750,
-                    3750,    redrawing, listIndex, penColor, onBar(progress)};
+    drawn.clear();
+    PlotContext ctx{surface, view,      curve,     eval,     points,          3750,
+                    3750,    redrawing, listIndex, penColor, onBar(progress), keepDots ? &drawn : nullptr};
     draw(ctx, options, range, intOnly);
+    if (keepDots) {
+      EXPECT_EQ(callsOfDots(drawn), dotCalls()) << "the kept dots differ from the drawing";
+    }
   }
   Calls dots() const { return surface.callsOf(SurfaceCallKind::PSet); }
   Calls lines() const { return surface.callsOf(SurfaceCallKind::Line); }
@@ -338,6 +361,32 @@
       if ((l.args[0] < at && at < l.args[2]) || (l.args[2] < at && at < l.args[0])) ++n;
     }
     return n;
+  }
+  // The recorded calls that draw the curve itself, in the order they were made.
+  Calls dotCalls() const {
+    Calls drawing;
+    for (const SurfaceCall& c : surface.calls()) {
+      if (c.kind == SurfaceCallKind::PSet || c.kind == SurfaceCallKind::Line) drawing.push_back(c);
+    }
+    return drawing;
+  }
+  // The kept dots that are joined to no earlier one: each begins a branch.
+  Indexes branchStarts() const {
+    Indexes starts;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (!drawn[i].joined) starts.push_back(i);
+    }
+    return starts;
+  }
+  // Every joined dot comes from the dot `back` places before it: 1 for a sweep with one value per
+  // step, 2 where the dots of two branches alternate.
+  void expectJoinsReachBack(std::size_t back) const {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (!drawn[i].joined) continue;
+      ASSERT_GE(i, back);
+      EXPECT_EQ(drawn[i].fromX, drawn[i - back].x) << "dot " << i;
+      EXPECT_EQ(drawn[i].fromY, drawn[i - back].y) << "dot " << i;
+    }
   }
 };
 
@@ -367,6 +416,9 @@
   // The dots on each side of the gap are ±0.0075 × 500 = ±3.75.
   EXPECT_FLOAT_EQ(d[999].args[0], -3.75f);
   EXPECT_FLOAT_EQ(d[1000].args[0], 3.75f);
+  // The first dot right of the gap begins the second branch; all others are joined.
+  EXPECT_EQ(branchStarts(), (Indexes{0, 1000}));
+  expectJoinsReachBack(1);
   EXPECT_EQ(linesAcross(0), 0);
 }
 
@@ -397,6 +449,9 @@
   EXPECT_EQ(all[4], SurfaceCall::line(x0, all[1].args[1], x1, all[3].args[1]));
   EXPECT_EQ(all[5], SurfaceCall::pset(x1, -all[3].args[1]));
   EXPECT_EQ(all[6], SurfaceCall::line(x0, all[2].args[1], x1, all[5].args[1]));
+  // The kept dots alternate between the branches, which begin with the first two.
+  EXPECT_EQ(branchStarts(), (Indexes{0, 1}));
+  expectJoinsReachBack(2);
 }
 
 TEST_F(PlotTest, CircleAlongYHasARightAndALeftBranch) {
@@ -446,6 +501,11 @@
   EXPECT_EQ(linesAcross(0), 0);
   // The steps with |x| < 1 curve unit are rejected, leaving the gap between the branches.
   for (const SurfaceCall& c : dots()) EXPECT_GE(std::fabs(c.args[0]), 500);
+  // 134 × 0.0075 = 1.005 is the first step beyond 1, so each side has the 867 steps 134..1000 with
+  // two dots each, 1734 a side; both values begin anew right of the gap.
+  ASSERT_EQ(drawn.size(), 3468u);
+  EXPECT_EQ(branchStarts(), (Indexes{0, 1, 1734, 1735}));
+  expectJoinsReachBack(2);
 }
 
 TEST_F(PlotTest, AFailingStepBreaksTheLineOfAOneValueSweep) {
@@ -460,6 +520,8 @@
   const Calls expected = {SurfaceCall::pset(-1000, 125), SurfaceCall::pset(-500, -250),
                           SurfaceCall::pset(0, 500), SurfaceCall::pset(500, -1000),
                           SurfaceCall::pset(1000, 2000)};
+  // Each kept dot stands alone.
+  EXPECT_EQ(branchStarts(), (Indexes{0, 1, 2, 3, 4}));
   EXPECT_EQ(dots(), expected);
   EXPECT_TRUE(lines().empty());
 }
@@ -473,10 +535,18 @@
   // The asymptotes at ±π/2 and ±3π/2, in view units.
   for (float k : {-1.5f, -0.5f, 0.5f, 1.5f}) EXPECT_EQ(linesAcross(k * kPi * 500), 0) << k;
 
+  // The four asymptotes cut the kept dots into five branches.
+  EXPECT_EQ(branchStarts().size(), 5u);
+  expectJoinsReachBack(1);
+
   typedY(-1e5f, 1e5f);
   plot();
   // Wide limits hold the steps on both sides of each asymptote, so exactly one join spans each.
   for (float k : {-1.5f, -0.5f, 0.5f, 1.5f}) EXPECT_EQ(linesAcross(k * kPi * 500), 1) << k;
+  // Every step draws and nothing separates them: a single branch.
+  ASSERT_EQ(drawn.size(), 2001u);
+  EXPECT_EQ(branchStarts(), Indexes{0});
+  expectJoinsReachBack(1);
 }
 
 TEST_F(PlotTest, SmartSkipThinsTheEvaluationsWhereTheCurveIsFarOut) {
@@ -693,5 +763,88 @@
   EXPECT_EQ(points.pointX1, -1.6e7f + static_cast<float>(kMaxSweepSteps - 1));
 }
 
+// ---- the dots handed to the caller ---------------------------------------------
+
+TEST_F(PlotTest, AKeptDotNamesThePointItIsJoinedFrom) {
+  // y = x from −2 to 2 in steps of 1: five dots, 500 view units apart both ways.
+  linear(1, 0);
+  typedX(-2, 2);
+  options.level = 4;
+  for (bool link : {true, false}) {
+    options.link = link;
+    plot();
+    ASSERT_EQ(drawn.size(), 5u) << "link " << link;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const float at = -1000.0f + 500.0f * static_cast<float>(i);
+      EXPECT_EQ(drawn[i].x, at);
+      EXPECT_EQ(drawn[i].y, at);
+      const bool joined = link && i > 0;
+      EXPECT_EQ(drawn[i].joined, joined) << "link " << link << " dot " << i;
+      if (!joined) continue;
+      EXPECT_EQ(drawn[i].fromX, at - 500);
+      EXPECT_EQ(drawn[i].fromY, at - 500);
+    }
+  }
+}
+
+TEST_F(PlotTest, LinkDecidesTheJoinsButNotTheDots) {
+  use(8);
+  curve.paramR = 1;
+  plot();
+  const Calls linked = dots();
+  options.link = false;
+  plot();
+  EXPECT_EQ(dots(), linked);
+  // Without joins each of the circle's 534 dots stands alone.
+  ASSERT_EQ(drawn.size(), 534u);
+  EXPECT_EQ(branchStarts().size(), 534u);
+}
+
+TEST_F(PlotTest, TheCurveIsDrawnAlikeWhetherOrNotTheDotsAreKept) {
+  struct Case {
+    std::int16_t family;
+    float a, b, r, omega;
+    bool yDriven, skip;
+  };
+  const Case cases[] = {
+      {1, 1, 0, 0, 0, false, true},   // y = x² with Smart Skip
+      {7, 1, 0, 0, 1, false, false},  // the tangent
+      {8, 0, 2, 1, 0, false, false},  // a circle centred at (0, 2), along x and along y
+      {8, 0, 2, 1, 0, true, false},
+      {10, 1, 1, 0, 0, false, true},  // a hyperbola
+  };
+  for (const Case& c : cases) {
+    use(c.family);
+    curve.paramA = c.a;
+    curve.paramB = c.b;
+    curve.paramR = c.r;
+    curve.paramOmega = c.omega;
+    options.yDriven = c.yDriven;
+    options.skip = c.skip;
+    keepDots = true;
+    plot();
+    // Something must be drawn for the comparison to mean anything.
+    EXPECT_FALSE(drawn.empty()) << "family " << c.family;
+    const Calls kept = surface.calls();
+    keepDots = false;
+    plot();
+    EXPECT_EQ(surface.calls(), kept) << "family " << c.family << " y " << c.yDriven;
+  }
+}
+
+TEST_F(PlotTest, KeptDotsRedrawTheCurveOnAnotherSurface) {
+  use(10);
+  curve.paramA = 1;
+  curve.paramB = 1;
+  plot();
+  ASSERT_FALSE(drawn.empty());
+  RecordingSurface other{500, 500, 1};
+  other.PlotDots(drawn.data(), drawn.size());
+  EXPECT_EQ(other.calls(), dotCalls());
+  // The current position ends at the last dot, as after the separate calls.
+  EXPECT_EQ(other.CurrentX(), drawn.back().x);
+  EXPECT_EQ(other.CurrentY(), drawn.back().y);
+}
+
 }  // namespace
 }  // namespace quorvel
